When the password changes and a backup cannot be written again under the new one at that moment, for example because the disk is full, that backup stays under the old password for good. It should get another try at later starts, while the new password stays in use.

In a change from one password to another, ChangeFileKey writes a note at PreviousKeyPath() holding the old key sealed under the new one. It then calls dbAccess.Rekey and reencryptCopies. The forget guard removes the note when the function ends, whatever became of the copies. ReencryptCopy leaves a copy as it is when it cannot rewrite it, and the note is what FinishCopyKeys needs to reach such a copy at the next start or unlock. So the note survives a crash but not an ordinary write failure, and FinishCopyKeys likewise removes it after a single attempt.

I want the note to live exactly as long as it is useful, which means while some copy from ProgramCopies() still opens with the old key. Asking OpensWith after the work is better than counting the reasons ReencryptCopy returns, because a file that neither key opens also yields a reason and would keep the note forever. In ChangeFileKey the guard has to stay armed until after Rekey: if Rekey throws, the data file keeps its old key, and a note sealed under the new key is worthless. I therefore dismiss the guard only at the end, and only when old is not the standard key, since no note is written otherwise.

Suppose bookkeep-20240105.bat is under password A and the disk is full while A becomes B. Today the data file is under B, the copy is still under A, and the note is gone, so the next start has no key for that copy. With the change the note stays, FinishCopyKeys unseals A with B and tries the copy again, and the note goes once no copy opens with A. If the copy is deleted in the meantime, the note goes at the next start as well.

A note that outlives the change can still be there after encryption is turned off. Seal and Unseal are meant for derived keys, so FinishCopyKeys should not unseal with the standard key; previous then stays empty and the stale note is removed. A further password change overwrites the note, so it serves only the latest change. A test should make one copy impossible to rewrite during a change, check that the note remains, then allow the write, call FinishCopyKeys, and check that the copy opens with the new key and the note is gone. It should also check that a file neither key opens does not hold the note.

@@ -24,6 +24,16 @@
 QString PreviousKeyPath()
 {
     return AppPath() + QStringLiteral("bookkeep.dat.previous-key");
+}
+
+// Whether the key still opens one of the copies the program made.
+bool OpensSomeCopy(const TFileKey& key)
+{
+    for (const QString& copy : ProgramCopies()) {
+        if (OpensWith(copy, key))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -68,7 +78,7 @@
         dbAccess.Rekey(key, settingsStatement);
         return;
     }
-    const auto forget = qScopeGuard([] { QFile::remove(PreviousKeyPath()); });
+    auto forget = qScopeGuard([] { QFile::remove(PreviousKeyPath()); });
     if (!old.IsStandard()) {
         QSaveFile note(PreviousKeyPath());
         if (note.open(QIODevice::WriteOnly) && note.write(key.Seal(old)) > 0 && note.commit())
@@ -76,14 +86,22 @@
     }
     dbAccess.Rekey(key, settingsStatement);
     reencryptCopies();
+    // A copy that could not be written now (a full disk) is tried again at the next start, which
+    // needs the old key for it.
+    if (!old.IsStandard() && OpensSomeCopy(old))
+        forget.dismiss();
 }
 
 void FinishCopyKeys(const TFileKey& key)
 {
     std::optional<TFileKey> previous;
-    if (QFile note(PreviousKeyPath()); note.open(QIODevice::ReadOnly))
+    if (QFile note(PreviousKeyPath()); !key.IsStandard() && note.open(QIODevice::ReadOnly))
         previous = key.Unseal(note.readAll());
-    const auto forget = qScopeGuard([] { QFile::remove(PreviousKeyPath()); });
+    // The previous key stays for as long as a copy still waits under it.
+    const auto forget = qScopeGuard([&previous] {
+        if (!previous || !OpensSomeCopy(*previous))
+            QFile::remove(PreviousKeyPath());
+    });
     for (const QString& copy : ProgramCopies()) {
         DataFileCheck::RemoveStagedLeftovers(copy);
         // Only copies that a change of key cut short did not reach are left behind: under the
